The tests for the envelope addresses mostly use ordinary input, and several edge cases are unchecked. The cut test leaves Adresse1, Adresse2 and Ville empty. The change check tries only Nom and Pays as differences. Nothing says what a truncated or unopenable Exp.fic gives, or what NomPrenom returns when half the name is missing. Please pin those cases down, along with texts that exactly fill their fields, blank or already abbreviated provinces, and recipients with blank or padded lines. A mistake there would print or store a wrong address unnoticed. Existing checks must stay, and the program itself must not change.

The cut test gives overlong texts to Nom, CodePostal and Pays only. TDataAdresse has six texts, and the other three stay empty in that test. An empty text passes through encode and CutAdresse unchanged whatever limit is applied to it, so the test says nothing about the limits of Adresse1, Adresse2 and Ville. If CutAdresse forgot Ville, the checks on cut.Nom, cut.CodePostal and cut.Pays would all still pass.

The record layout gives me the expected numbers. Nom takes a length byte and 51 characters, so Adresse1 has its length byte at 52. Each address line holds 35 characters, which puts the length byte of Adresse2 at 88 and that of CodePostal at 124. Ville has its length byte at 132 and holds 20 characters, so Pays begins at 153 and the record ends at 174. These positions agree with the 174 bytes the test already asserts.

Take an Adresse1 of 36 letters A. Under the present lines that field is never set, so byte 52 of the encoded record is 0 and no check looks at it. With the new lines byte 52 must be 35, the 35 bytes from 53 on must all be A, and cut.Adresse1 must have exactly 35 characters. Likewise a Ville of 21 letters V must come out as 20, both in the bytes and in the cut address. I also compare the decoded bytes with the cut address as a whole, because the purpose of CutAdresse is that what the dialog keeps matches what is stored.

The opposite edge matters just as much. A text exactly as long as its field must not lose its last character, and an off-by-one limit in the strict direction is an easy mistake to make. So one case fills all six fields to the limit and expects both the decoded record and the cut address to equal the starting address. Since each field has its own letter or digit, a text that ran into its neighbour would show up at once. The same case covers the empty address, which encodes to zero bytes and decodes back to empty texts.

For Exp.fic, the contract is that record 0 is the sender and that every field of DataExp is emptied when that record cannot be read. The typed file counts whole records only, and a trailing partial record is neither counted nor read. Three lengths therefore lead to the same result: 0 bytes, 1 byte, and 173 bytes, which is one short of a record. The last one is the interesting one, because nearly all of the sender is there and a careless read could accept it.

I put a stale Nom into DataExp before each of those reads. Without it, an empty result could simply mean that nothing touched the buffer. After the read I save a sender and read it again, because a damaged file should not prevent the user from storing a good sender. I deliberately do not assert the exact bytes of the file after that save. Whether a leftover fragment is dropped is a question for the typed file's own tests, and what matters here is that record 0 reads back correctly.

The reverse damage is a file with extra bytes after the first record. I append 173 bytes of x to a valid image and expect the read to succeed with exactly the sender from the image. Those bytes do not form a second record, and they must not make the first one unreadable.

A file that exists but cannot be opened is different from a missing one. OuvreFichierExp promises false for it, whereas a missing file opens successfully as empty. The support code already provides RefuseToOpen for platform::FileOpener(), and that works even when the tests run as root, where file permissions would not stop the open. I use it through platform::TScopedHook so that the refusal ends with its block. Inside the block the open and the read both give false and the stale sender is cleared. Afterwards the bytes on disk are unchanged and a second open reads the sender normally.

I leave out a save attempted right after a refused open. The result would depend on how the writer tells a refused file from a missing one, which still has to be checked, and a test should not settle that by guesswork.

GetProvince trims the text, puts it in upper case and looks for a key anywhere in it. The neighbouring rows cover a text with no key and an empty text. Blanks alone should also give an empty result, since nothing is left after trimming. A tab and a line break around Ontario still give ON, and Québec followed by a country in brackets still gives QC. The rows qc and on matter because the record's Pays holds the province, which a user may type as a code. They must come back as QC and ON.

MissingDest names the first missing part in a fixed order, and the complete recipient beside the new rows has a filled first address line. I add a recipient with everything except the name and address, which must report the name, and one with both postal code and town blank, which must report the postal code. A blank first address line with a filled second one is a complete address, so it gives an empty result. Texts with blanks around them are present, not missing. The comment mentions a single Bât. B case, so I reword it to cover both cases that now use that line.

NomPrenom has no check here, yet its edge cases are clear from its contract: the name, a blank and the first name, trimmed. With only one part the joining blank must disappear, on either side, and with neither the result is empty. There is also a useful link to the record. Two parts of 25 characters with a blank between them make 51, which is exactly what Nom holds, so the longest contact name must survive CutAdresse whole.

SameAdresse should compare six fields, but the lines at the end of its test show a difference in Pays alone and one in Nom just before it. With two addresses that differ only in CodePostal, a comparison that forgot that field would answer true and the present checks would not notice. The dialog would then probably not see that the sender had changed. I go through all six fields by member pointer. In each, é1 against É1 must be the same, and é1 against an empty text must be a change in both directions. Each round is traced with the field's name so that a failure says which one is wrong.

I considered putting the six fields through separate tests, but the file already favours small tables of cases with a loop, and a table makes an omitted field easy to spot. Everything called is already declared by the headers the tests use, so no include is needed. All the existing expectations stay as they are, and the new ones follow from the declared contracts and the record layout.

@@ -47,10 +47,32 @@
     EXPECT_EQ(a.encode(), SenderImage());
 }
 
+TEST(AdresseRecord, TextsThatFillTheirFieldsAreKeptWhole)
+{
+    // Each text is as long as its field allows: none may lose its last character or run into the
+    // field after it.
+    TDataAdresse a;
+    a.Nom = QString(51, QLatin1Char('N'));
+    a.Adresse1 = QString(35, QLatin1Char('A'));
+    a.Adresse2 = QString(35, QLatin1Char('B'));
+    a.CodePostal = QString(7, QLatin1Char('1'));
+    a.Ville = QString(20, QLatin1Char('V'));
+    a.Pays = QString(20, QLatin1Char('P'));
+    EXPECT_EQ(TDataAdresse::decode(a.encode().constData()), a);
+    EXPECT_EQ(enveloppe::CutAdresse(a), a);
+    // At the other end, an empty address is a record of zeros.
+    const QByteArray zeros(TDataAdresse::Size, '\0');
+    EXPECT_EQ(TDataAdresse().encode(), zeros);
+    EXPECT_EQ(TDataAdresse::decode(zeros.constData()), TDataAdresse());
+}
+
 TEST(AdresseRecord, TextsAreCutToTheirFields)
 {
     TDataAdresse a;
     a.Nom = QString(60, QLatin1Char('N'));
+    a.Adresse1 = QString(36, QLatin1Char('A'));
+    a.Adresse2 = QString(40, QLatin1Char('B'));
+    a.Ville = QString(21, QLatin1Char('V'));
     a.CodePostal = QStringLiteral("123456789");
     a.Pays = QString(25, QLatin1Char('P'));
     const QByteArray bytes = a.encode();
@@ -70,6 +92,18 @@
     EXPECT_EQ(cut.Nom.size(), 51);
     EXPECT_EQ(cut.CodePostal, QStringLiteral("1234567"));
     EXPECT_EQ(cut.Pays.size(), 20);
+    // The address lines hold 35 characters each, with their length bytes at 52 and 88, and Ville
+    // holds 20, with its length byte at 132.
+    EXPECT_EQ(quint8(bytes[52]), 35);
+    EXPECT_EQ(bytes.mid(53, 35), QByteArray(35, 'A'));
+    EXPECT_EQ(quint8(bytes[88]), 35);
+    EXPECT_EQ(bytes.mid(89, 35), QByteArray(35, 'B'));
+    EXPECT_EQ(quint8(bytes[132]), 20);
+    EXPECT_EQ(bytes.mid(133, 20), QByteArray(20, 'V'));
+    EXPECT_EQ(cut.Adresse1.size(), 35);
+    EXPECT_EQ(cut.Adresse2.size(), 35);
+    EXPECT_EQ(cut.Ville.size(), 20);
+    EXPECT_EQ(TDataAdresse::decode(bytes.constData()), cut);
 }
 
 TEST(ExpFile, ANewFileGivesAnEmptySenderAndASaveMakesRecordZero)
@@ -157,6 +191,63 @@
     // Still open, and written once the disk takes it.
     ASSERT_TRUE(enveloppe::WriteFichierExp(d).Ok());
     EXPECT_EQ(ReadFileBytes(d.ExpFileName), d.DataExp.encode());
+    enveloppe::FermeFichierExp(d);
+}
+
+TEST(ExpFile, AFileShorterThanOneRecordGivesAnEmptySender)
+{
+    // An empty file, a lone length byte, and a record that lacks only its last byte.
+    for (const int size : {0, 1, TDataAdresse::Size - 1}) {
+        SCOPED_TRACE(size);
+        TTestEnv env;
+        UDeclar& d = env.Decl();
+        ASSERT_TRUE(WriteFileBytes(d.ExpFileName, SenderImage().left(size)));
+        d.DataExp.Nom = QStringLiteral("ancien");
+        ASSERT_TRUE(enveloppe::OuvreFichierExp(d));
+        EXPECT_FALSE(enveloppe::ReadFichierExp(d));
+        EXPECT_EQ(d.DataExp, TDataAdresse());
+        // The damage does not stop the next save, which reads back as record zero.
+        const TDataAdresse sender = TDataAdresse::decode(SenderImage().constData());
+        d.DataExp = sender;
+        ASSERT_TRUE(enveloppe::WriteFichierExp(d).Ok());
+        d.DataExp = TDataAdresse();
+        EXPECT_TRUE(enveloppe::ReadFichierExp(d));
+        EXPECT_EQ(d.DataExp, sender);
+        enveloppe::FermeFichierExp(d);
+    }
+}
+
+TEST(ExpFile, BytesAfterRecordZeroAreNoPartOfTheSender)
+{
+    TTestEnv env;
+    UDeclar& d = env.Decl();
+    const QByteArray tail(TDataAdresse::Size - 1, 'x');
+    ASSERT_TRUE(WriteFileBytes(d.ExpFileName, SenderImage() + tail));
+    ASSERT_TRUE(enveloppe::OuvreFichierExp(d));
+    EXPECT_TRUE(enveloppe::ReadFichierExp(d));
+    EXPECT_EQ(d.DataExp, TDataAdresse::decode(SenderImage().constData()));
+    enveloppe::FermeFichierExp(d);
+}
+
+TEST(ExpFile, AnExistingFileThatCannotBeOpenedIsToldAndKept)
+{
+    TTestEnv env;
+    UDeclar& d = env.Decl();
+    ASSERT_TRUE(WriteFileBytes(d.ExpFileName, SenderImage()));
+    d.DataExp.Nom = QStringLiteral("ancien");
+    {
+        // Unlike a missing file, one that is there but refused makes the opening fail.
+        const platform::TScopedHook<bool(QFileDevice&, QIODevice::OpenMode)> refused(
+            platform::FileOpener(), RefuseToOpen(d.ExpFileName));
+        EXPECT_FALSE(enveloppe::OuvreFichierExp(d));
+        EXPECT_FALSE(enveloppe::ReadFichierExp(d));
+        EXPECT_EQ(d.DataExp, TDataAdresse());
+    }
+    EXPECT_EQ(ReadFileBytes(d.ExpFileName), SenderImage());
+    // Once the system allows it again, the sender is still there.
+    ASSERT_TRUE(enveloppe::OuvreFichierExp(d));
+    EXPECT_TRUE(enveloppe::ReadFichierExp(d));
+    EXPECT_EQ(d.DataExp.Ville, QStringLiteral("Montréal"));
     enveloppe::FermeFichierExp(d);
 }
 
@@ -192,6 +283,11 @@
         {"Prince Yukon", "YT"},
         {" Bavière ", "BAVIÈRE"}, // no key: trimmed, in upper case
         {"", ""},
+        {"   ", ""}, // blanks alone: nothing is left
+        {"\tOntario\n", "ON"},
+        {"Québec (Canada)", "QC"},
+        {"qc", "QC"}, // already a code: only put in upper case
+        {"on", "ON"},
     };
     // Matching ignores case and accents and finds a key inside longer text; where two keys appear,
     // the one whose row comes later in the program's table wins whatever their order in the text,
@@ -218,15 +314,38 @@
         {{"Anne", "", "Bât. B", " ", "Paris"}, cp},
         {{"Anne", "1 rue", "", "75001", "  "}, ville},
         {{"Anne", "1 rue", "", "75001", "Paris"}, QString()},
+        {{"", "", "", "75001", "Paris"}, nom},
+        {{"Nom", "1 rue", "", " ", "  "}, cp},
+        {{"Nom", "  ", "Bât. B", "75001", "Paris"}, QString()},
+        {{" Nom ", " 1 rue ", "  ", " 75001 ", " Paris "}, QString()},
     };
     // Parts are checked in order name, address, postal code, city, and only the first missing one
     // is named; text of spaces counts as missing, and the third line alone is enough for the
-    // address, as the "Bât. B" case shows.
+    // address, as the "Bât. B" cases show. Spaces around a text do not make it missing.
     for (const auto& c : cases)
         EXPECT_EQ(enveloppe::MissingDest(c.dest), c.missing) << c.dest.Nom.toStdString();
     // The question is the missing-part message and the question joined by a carriage return.
     EXPECT_EQ(enveloppe::MissingDestQuestion(nom),
               QStringLiteral("Il n'y a pas de nom de destinataire\rVoulez-vous imprimer malgré tout ?"));
+}
+
+TEST(NomPrenom, AMissingPartLeavesNoBlank)
+{
+    TDataPerso perso;
+    EXPECT_EQ(enveloppe::NomPrenom(perso), QString());
+    perso.Nom = QStringLiteral("Nom");
+    EXPECT_EQ(enveloppe::NomPrenom(perso), QStringLiteral("Nom"));
+    perso.Prenom = QStringLiteral("Prénom");
+    EXPECT_EQ(enveloppe::NomPrenom(perso), QStringLiteral("Nom Prénom"));
+    perso.Nom.clear();
+    EXPECT_EQ(enveloppe::NomPrenom(perso), QStringLiteral("Prénom"));
+    // The longest contact name, 25 characters, a blank and 25 more, just fits the address's Nom.
+    perso.Nom = QString(25, QLatin1Char('N'));
+    perso.Prenom = QString(25, QLatin1Char('P'));
+    TDataAdresse a;
+    a.Nom = enveloppe::NomPrenom(perso);
+    EXPECT_EQ(a.Nom.size(), 51);
+    EXPECT_EQ(enveloppe::CutAdresse(a), a);
 }
 
 TEST(SameAdresse, CaseAloneIsNoChange)
@@ -246,4 +365,29 @@
     // A difference in Pays alone is enough.
     b.Pays = QStringLiteral("QC");
     EXPECT_FALSE(enveloppe::SameAdresse(a, b));
-}
+    // Two empty addresses are the same; in each field alone, a text that comes or goes is a change
+    // and its case is none.
+    EXPECT_TRUE(enveloppe::SameAdresse(TDataAdresse(), TDataAdresse()));
+    const struct
+    {
+        const char* name;
+        QString TDataAdresse::*text;
+    } fields[] = {
+        {"Nom", &TDataAdresse::Nom},
+        {"Adresse1", &TDataAdresse::Adresse1},
+        {"Adresse2", &TDataAdresse::Adresse2},
+        {"CodePostal", &TDataAdresse::CodePostal},
+        {"Ville", &TDataAdresse::Ville},
+        {"Pays", &TDataAdresse::Pays},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        TDataAdresse lower;
+        lower.*field.text = QStringLiteral("é1");
+        TDataAdresse upper;
+        upper.*field.text = QStringLiteral("É1");
+        EXPECT_TRUE(enveloppe::SameAdresse(lower, upper));
+        EXPECT_FALSE(enveloppe::SameAdresse(lower, TDataAdresse()));
+        EXPECT_FALSE(enveloppe::SameAdresse(TDataAdresse(), lower));
+    }
+}
